The table of action rules for the chat window judges each row with one combined boolean. When a rule changes, the failure gives the row's name but not which button or menu entry is wrong, nor whether its visibility or its enabled state is at fault. A second fault in the same row stays hidden. Make a failing row list every broken expectation by action and by what was expected of it. Keep all present conditions. The tests should also fail if an action of `TChatActionStates` is not covered by any row, and the reporting itself needs a test.

Each row of `ActionRulesAsATable` carries a `set` function that fills a `TChatActionInput` and a `check` function that returns a bool. The loop runs `TIMPrivateChatForm::ActionStates` on the input and passes the result to `c.check` inside a single `EXPECT_TRUE`. The only detail a failure adds is `c.name`. The comment in that loop already admits that the failure does not say which condition broke.

That matters because the rows are long. The row for a user with everything joins eleven conditions with `&&`, and the row for my crowd joins ten. Someone who changes one rule and sees "my crowd" fail has to rerun the test under a debugger or take the expression apart by hand. The operator also stops at the first false operand, so even a debugger shows one fault and not the others in the same row.

Take the row "an audio call open" and suppose a change in the rules leaves both `BigAudioChat` and `BigAppShareChat` enabled. Under the present lines the check evaluates to false at `!s.BigAudioChat.Enabled`, and the output says that a value was false where true was expected, followed by the row's name. `BigAppShareChat` is never looked at. With the new form the same states give two lines, "BigAudioChat is not disabled" and "BigAppShareChat is not disabled", under a trace with the row's name.

The cause is that a lambda returning a bool throws away the structure of what it tests. The rows need to hold their expectations as data, so that one function can go through them and describe each one that fails. A pointer to a data member of `TChatActionStates` fits well, since every action there is a `TChatActionState` with the same two fields. The compiler also still checks every action a row mentions, which strings would not give me.

I considered keeping the lambdas and putting a separate `EXPECT_TRUE` for each condition inside them. That would name the expression, but it would repeat the macro more than fifty times and make the rows harder to read. It would also give no way to ask afterwards which actions the table has covered. Expectations stored as data answer both needs.

For each row I group the actions by one of four facts: shown, hidden, enabled or disabled. Visibility and the enabled state have to stay separate, because the present conditions treat them separately. The phone peer's row wants `ToolDither` visible and at the same time not enabled, so that action appears under two facts. The row for sharing or a conference speaks only about the enabled state of `BigVideoChat`, and I must not quietly add a claim about its visibility.

The translation has to be exact. A plain `s.X.Visible` becomes shown, a negated one becomes hidden, and the `Enabled` conditions map in the same way. I keep the set of conditions in each row as it is and only regroup them, so the table asks of `ActionStates` what it asks today. I do not add guesses about actions that a row leaves open, because a row's silence on an action says nothing about its state.

C++ cannot turn a member pointer back into its name, so the messages need a small table that pairs each member with its name. Such a table can fall behind the header. `TChatActionStates` holds nineteen members, all of type `TChatActionState`, and nothing else, so the number of names times the size of one state has to equal the size of the whole struct. A `static_assert` on that equality stops the build when somebody adds an action and forgets to name it.

The size comparison has one weak spot: the same member entered twice would make up for a missing one. A loop that looks up each entry's member and expects that entry's own name catches this when the two entries carry different names, since the lookup returns the first match and the second entry would come back under the wrong name. Together the two checks ensure that every member is present once, as long as no name is entered twice. They do not prove that each label is spelled after its member, but the pairs stand side by side and are easy to compare by eye.

Once the names exist, coverage costs little. The loop collects the names of all actions that the rows speak about, and afterwards every named action missing from that collection is listed and expected to be none. Going through the rows, all nineteen actions are mentioned: `BigSendFile` only in the first row, `BigCrowdShare` in the two crowd rows, `BigExitDiscussion` in the first row and in the discussion's. So the check holds with the table as it is, and it speaks up when a new action arrives without a rule. It does not claim that both facts of each action are covered, only that some row mentions the action.

Moving the judgement into a helper brings a new risk. If that helper wrongly returned an empty list, all rows would pass whatever the rules did. It therefore needs a test of its own that does not depend on `ActionStates`. I build a `TChatActionStates` by hand, where every action starts visible and enabled by its default initializers, then hide `BigAudioChat` and disable `ToolDither`.

With those states, the first half of the test states facts that are all true, one group for each of the four kinds, and expects an empty list. It includes `BigAudioChat` as hidden and still enabled, which pins down that the two fields are judged independently. The second half breaks each kind once and expects four lines in the order of the expectations: "BigAudioChat is not shown", "BigVideoChat is not hidden", "ToolDither is not enabled" and "BigVideoChat is not disabled". A true expectation placed among the broken ones must leave no line.

For the comparison I use `EXPECT_EQ` against an empty `QStringList`. On failure the left side then shows the broken expectations directly, with no extra message to stream. The row's name moves into a `SCOPED_TRACE`, so it accompanies whatever fails in that pass. Each row still gets a fresh `TChatActionInput`, so nothing carries over between rows.

The helpers belong in front of the fixture, because they need nothing from it and both tests use them. No new header is required: `std::size` comes with `<vector>`, which the shared chat test header includes, and `TChatActionState` and `TChatActionStates` are already in use here. I leave the setup functions of the rows and their comments alone, because they explain the inputs, and the inputs do not change.

@@ -81,6 +81,90 @@
   QString m_name;
   QStringList& m_log;
 };
+
+// One of the buttons or menu entries whose state the action rules give.
+using TActionMember = TChatActionState TChatActionStates::*;
+
+struct TNamedAction {
+  const char* Name;
+  TActionMember Member;
+};
+
+// The actions with their names, so that a broken expectation can say which action it is about.
+constexpr TNamedAction kNamedActions[] = {
+    {"BigVideoChat", &TChatActionStates::BigVideoChat},
+    {"BigAudioChat", &TChatActionStates::BigAudioChat},
+    {"BigAppShareChat", &TChatActionStates::BigAppShareChat},
+    {"BigSendFile", &TChatActionStates::BigSendFile},
+    {"BigCrowdShare", &TChatActionStates::BigCrowdShare},
+    {"BigCrowdSettings", &TChatActionStates::BigCrowdSettings},
+    {"BigInviteUsers", &TChatActionStates::BigInviteUsers},
+    {"BigAddFriend", &TChatActionStates::BigAddFriend},
+    {"BigCreateDiscussion", &TChatActionStates::BigCreateDiscussion},
+    {"BigExitDiscussion", &TChatActionStates::BigExitDiscussion},
+    {"BigCreateConf", &TChatActionStates::BigCreateConf},
+    {"ToolDither", &TChatActionStates::ToolDither},
+    {"CloseAfterSend", &TChatActionStates::CloseAfterSend},
+    {"FileSendOfflineFile", &TChatActionStates::FileSendOfflineFile},
+    {"CrowdViewInfo", &TChatActionStates::CrowdViewInfo},
+    {"CrowdModifyInfo", &TChatActionStates::CrowdModifyInfo},
+    {"CrowdMemberMgr", &TChatActionStates::CrowdMemberMgr},
+    {"CrowdDestroy", &TChatActionStates::CrowdDestroy},
+    {"CrowdLeave", &TChatActionStates::CrowdLeave},
+};
+// The states hold nothing but actions, so the sizes differ as soon as an action is added there
+// and not here.
+static_assert(std::size(kNamedActions) * sizeof(TChatActionState) == sizeof(TChatActionStates),
+              "kNamedActions does not match the actions of TChatActionStates");
+
+// What a row of the action table says about an action. Being visible and being enabled are judged
+// apart: a row that speaks about one of them leaves the other open.
+enum class TActionFact { Shown, Hidden, Enabled, Disabled };
+
+struct TActionExpectation {
+  TActionFact Fact;
+  std::vector<TActionMember> Actions;
+};
+
+QString ActionName(TActionMember member) {
+  for (const TNamedAction& action : kNamedActions)
+    if (action.Member == member) return QString::fromLatin1(action.Name);
+  return QStringLiteral("unnamed action");
+}
+
+// One line for each expectation that the states break, in the order given, as in "BigAudioChat is
+// not disabled"; empty when all are met.
+QStringList BrokenExpectations(const TChatActionStates& states,
+                               const std::vector<TActionExpectation>& expected) {
+  QStringList broken;
+  for (const TActionExpectation& expectation : expected) {
+    for (const TActionMember member : expectation.Actions) {
+      const TChatActionState& state = states.*member;
+      bool met = false;
+      QString fact;
+      switch (expectation.Fact) {
+        case TActionFact::Shown:
+          met = state.Visible;
+          fact = QStringLiteral("shown");
+          break;
+        case TActionFact::Hidden:
+          met = !state.Visible;
+          fact = QStringLiteral("hidden");
+          break;
+        case TActionFact::Enabled:
+          met = state.Enabled;
+          fact = QStringLiteral("enabled");
+          break;
+        case TActionFact::Disabled:
+          met = !state.Enabled;
+          fact = QStringLiteral("disabled");
+          break;
+      }
+      if (!met) broken << QStringLiteral("%1 is not %2").arg(ActionName(member), fact);
+    }
+  }
+  return broken;
+}
 
 class IMPrivateChatFormTest : public ChatTest {
  protected:
@@ -429,14 +513,45 @@
             "");
 }
 
+// The judge of the action table, on states made by hand: a judge that
+// found no fault in anything would let every row of the table pass.
+TEST_F(IMPrivateChatFormTest, BrokenActionExpectationsAreNamed) {
+  using S = TChatActionStates;
+  using F = TActionFact;
+  // Each action finds its own name, so none is entered twice in the place of another.
+  for (const TNamedAction& action : kNamedActions)
+    EXPECT_EQ(ActionName(action.Member), QString::fromLatin1(action.Name));
+
+  // Every action starts visible and enabled; one is hidden here and another one disabled.
+  S states;
+  states.BigAudioChat.Visible = false;
+  states.ToolDither.Enabled = false;
+  // The hidden action still counts as enabled and the disabled one as shown.
+  EXPECT_EQ(BrokenExpectations(states, {{F::Shown, {&S::BigVideoChat, &S::ToolDither}},
+                                        {F::Hidden, {&S::BigAudioChat}},
+                                        {F::Enabled, {&S::BigVideoChat, &S::BigAudioChat}},
+                                        {F::Disabled, {&S::ToolDither}}}),
+            QStringList());
+  // Each fact is broken once. BigAudioChat is rightly expected to be hidden and leaves no line.
+  EXPECT_EQ(BrokenExpectations(states, {{F::Shown, {&S::BigAudioChat}},
+                                        {F::Hidden, {&S::BigVideoChat, &S::BigAudioChat}},
+                                        {F::Enabled, {&S::ToolDither}},
+                                        {F::Disabled, {&S::BigVideoChat}}}),
+            QStringList({QStringLiteral("BigAudioChat is not shown"),
+                         QStringLiteral("BigVideoChat is not hidden"),
+                         QStringLiteral("ToolDither is not enabled"),
+                         QStringLiteral("BigVideoChat is not disabled")}));
+}
+
 TEST_F(IMPrivateChatFormTest, ActionRulesAsATable) {
   using S = TChatActionStates;
-  // A row prepares the input and judges the resulting states. Fields it does not touch keep the
-  // defaults of TChatActionInput.
+  using F = TActionFact;
+  // A row prepares the input and lists what it expects of the resulting states. Input fields it
+  // does not touch keep the defaults of TChatActionInput; actions it does not list are left open.
   struct Case {
     QString name;
     std::function<void(TChatActionInput&)> set;
-    std::function<bool(const S&)> check;
+    std::vector<TActionExpectation> expected;
   };
   // The base of the user rows: all modules are present and the peer can do everything. The rows
   // below call it first and then change one or two facts, so a failure points at those.
@@ -448,12 +563,11 @@
   };
   const std::vector<Case> cases = {
       {"user with everything", user,
-       [](const S& s) {
-         return s.BigVideoChat.Enabled && s.BigAudioChat.Enabled && s.BigAppShareChat.Enabled &&
-                s.BigSendFile.Enabled && s.BigAddFriend.Visible && s.BigCreateDiscussion.Visible &&
-                s.ToolDither.Enabled && s.CloseAfterSend.Visible && s.FileSendOfflineFile.Visible &&
-                !s.BigCrowdSettings.Visible && !s.BigExitDiscussion.Visible;
-       }},
+       {{F::Enabled,
+         {&S::BigVideoChat, &S::BigAudioChat, &S::BigAppShareChat, &S::BigSendFile, &S::ToolDither}},
+        {F::Shown,
+         {&S::BigAddFriend, &S::BigCreateDiscussion, &S::CloseAfterSend, &S::FileSendOfflineFile}},
+        {F::Hidden, {&S::BigCrowdSettings, &S::BigExitDiscussion}}}},
       {"no video module",
        [&](TChatActionInput& in) {
          user(in);
@@ -461,9 +575,7 @@
          // along with video while audio stays.
          in.HasVideo = false;
        },
-       [](const S& s) {
-         return !s.BigVideoChat.Visible && !s.BigAppShareChat.Visible && s.BigAudioChat.Visible;
-       }},
+       {{F::Hidden, {&S::BigVideoChat, &S::BigAppShareChat}}, {F::Shown, {&S::BigAudioChat}}}},
       {"a phone peer",
        [&](TChatActionInput& in) {
          user(in);
@@ -473,10 +585,9 @@
          in.PeerUEType = 2;
          in.PeerWindowShake = false;
        },
-       [](const S& s) {
-         return s.BigAppShareChat.Visible && !s.BigAppShareChat.Enabled && !s.FileSendOfflineFile.Visible &&
-                s.ToolDither.Visible && !s.ToolDither.Enabled;
-       }},
+       {{F::Shown, {&S::BigAppShareChat, &S::ToolDither}},
+        {F::Disabled, {&S::BigAppShareChat, &S::ToolDither}},
+        {F::Hidden, {&S::FileSendOfflineFile}}}},
       {"an audio call open",
        [&](TChatActionInput& in) {
          user(in);
@@ -484,17 +595,16 @@
          // close-after-send entry is hidden.
          in.AudioFrame = true;
        },
-       [](const S& s) {
-         return s.BigVideoChat.Visible && !s.BigVideoChat.Enabled && !s.BigAudioChat.Enabled &&
-                !s.BigAppShareChat.Enabled && !s.CloseAfterSend.Visible;
-       }},
+       {{F::Shown, {&S::BigVideoChat}},
+        {F::Disabled, {&S::BigVideoChat, &S::BigAudioChat, &S::BigAppShareChat}},
+        {F::Hidden, {&S::CloseAfterSend}}}},
       {"sharing or in a conference",
        [&](TChatActionInput& in) {
          user(in);
          // This blocks application sharing alone; a video call may still be started.
          in.InConf = true;
        },
-       [](const S& s) { return !s.BigAppShareChat.Enabled && s.BigVideoChat.Enabled; }},
+       {{F::Disabled, {&S::BigAppShareChat}}, {F::Enabled, {&S::BigVideoChat}}}},
       {"a friend on another server",
        [&](TChatActionInput& in) {
          user(in);
@@ -503,13 +613,13 @@
          in.PeerIsFriend = true;
          in.PeerInOtherServer = true;
        },
-       [](const S& s) { return !s.BigAddFriend.Visible && !s.BigCreateDiscussion.Visible; }},
+       {{F::Hidden, {&S::BigAddFriend, &S::BigCreateDiscussion}}}},
       {"remote assistance open",
        [&](TChatActionInput& in) {
          user(in);
          in.AppShareFrame = true;
        },
-       [](const S& s) { return !s.BigCreateConf.Visible; }},
+       {{F::Hidden, {&S::BigCreateConf}}}},
       {"no conference right",
        [&](TChatActionInput& in) {
          user(in);
@@ -517,7 +627,7 @@
          // field, so it has to be true by default.
          in.CanConf = false;
        },
-       [](const S& s) { return !s.BigCreateConf.Visible; }},
+       {{F::Hidden, {&S::BigCreateConf}}}},
       {"my crowd",
        [](TChatActionInput& in) {
          in.Kind = gtCrowd;
@@ -525,12 +635,11 @@
          // managing and destroying the crowd in place of viewing and leaving it.
          in.CrowdCreatedByMe = true;
        },
-       [](const S& s) {
-         return s.BigCrowdShare.Enabled && s.BigCrowdSettings.Visible && s.BigInviteUsers.Visible &&
-                s.CrowdModifyInfo.Visible && s.CrowdMemberMgr.Visible && s.CrowdDestroy.Visible &&
-                !s.CrowdViewInfo.Visible && !s.CrowdLeave.Visible && !s.BigVideoChat.Visible &&
-                !s.ToolDither.Visible;
-       }},
+       {{F::Enabled, {&S::BigCrowdShare}},
+        {F::Shown,
+         {&S::BigCrowdSettings, &S::BigInviteUsers, &S::CrowdModifyInfo, &S::CrowdMemberMgr,
+          &S::CrowdDestroy}},
+        {F::Hidden, {&S::CrowdViewInfo, &S::CrowdLeave, &S::BigVideoChat, &S::ToolDither}}}},
       {"another's crowd, files open",
        [](TChatActionInput& in) {
          in.Kind = gtCrowd;
@@ -538,28 +647,34 @@
          // the entries of an ordinary member.
          in.CrowdShareFrame = true;
        },
-       [](const S& s) {
-         return !s.BigCrowdShare.Enabled && !s.BigInviteUsers.Visible && s.CrowdViewInfo.Visible &&
-                s.CrowdLeave.Visible && !s.CrowdDestroy.Visible;
-       }},
+       {{F::Disabled, {&S::BigCrowdShare}},
+        {F::Shown, {&S::CrowdViewInfo, &S::CrowdLeave}},
+        {F::Hidden, {&S::BigInviteUsers, &S::CrowdDestroy}}}},
       {"a discussion", [](TChatActionInput& in) { in.Kind = gtDiscussion; },
-       [](const S& s) {
-         return s.BigInviteUsers.Visible && s.BigExitDiscussion.Visible && !s.BigAddFriend.Visible &&
-                !s.CloseAfterSend.Visible && s.BigCreateConf.Visible;
-       }},
+       {{F::Shown, {&S::BigInviteUsers, &S::BigExitDiscussion, &S::BigCreateConf}},
+        {F::Hidden, {&S::BigAddFriend, &S::CloseAfterSend}}}},
       {"a department", [](TChatActionInput& in) { in.Kind = gtPubGroup; },
-       [](const S& s) {
-         return !s.BigInviteUsers.Visible && !s.BigCrowdSettings.Visible && s.BigCreateConf.Visible;
-       }},
+       {{F::Shown, {&S::BigCreateConf}}, {F::Hidden, {&S::BigInviteUsers, &S::BigCrowdSettings}}}},
   };
+  // The names of the actions that the rows speak about.
+  QStringList judged;
   for (const Case& c : cases) {
-    // A fresh input for each row, so nothing carries over from the one before. The check is a
-    // single boolean, and a failure prints the row's name without saying which of its conditions
-    // broke.
+    SCOPED_TRACE(c.name.toStdString());
+    // A fresh input for each row, so nothing carries over from the one before. A failure prints
+    // the row's name and a line for every expectation of the row that broke.
     TChatActionInput in;
     c.set(in);
-    EXPECT_TRUE(c.check(TIMPrivateChatForm::ActionStates(in))) << c.name.toStdString();
-  }
+    EXPECT_EQ(BrokenExpectations(TIMPrivateChatForm::ActionStates(in), c.expected), QStringList());
+    for (const TActionExpectation& expectation : c.expected)
+      for (const TActionMember member : expectation.Actions) judged << ActionName(member);
+  }
+  // An action that no row speaks about could change its rule without any test noticing.
+  QStringList unjudged;
+  for (const TNamedAction& action : kNamedActions) {
+    const QString name = QString::fromLatin1(action.Name);
+    if (!judged.contains(name)) unjudged << name;
+  }
+  EXPECT_EQ(unjudged, QStringList());
 }
 
 // The large buttons stand left to right in their order, hidden ones left out.
